When a library file uses symbols that neither the target class space nor the program's own has, the load fails and the message names just one of them. An author whose file misses five symbols has to fix one, load again and read the next name, five times over. The message should name the missing symbols together, each once, in the order they are found. A very long list should stop after a readable number of names and say how many more there are. A file with a single missing symbol should keep today's message exactly.

In `finishLibrary()`, the loop over `file->unresolved(target)` calls `failWith` at the first name that `ClassSpace::own()` does not have either. The full list of candidates is already at hand at that point, but the early return discards everything after the first failing name. The need comes from that return, not from any missing information, so no other part of the load has to learn anything new.

The result is easy to see with a file at `panel.xml` whose children name `demo.Knob` and `demo.Dial`, both unknown everywhere and found in that order. Today `error_` becomes `panel.xml: unknown symbol demo.Knob`, and `demo.Dial` only appears after the first is fixed and the file is loaded again. With the change, the same load gives `panel.xml: unknown symbol demo.Knob, demo.Dial`. If only `demo.Knob` is missing, the text is the same as today.

I keep the wording `unknown symbol` in the singular even when several names follow. A plural would read slightly better, but anything that looks for the present text followed by the first name would stop matching. Because I keep the order of `unresolved()` and append the other names after the first, the new message begins with exactly the text that is produced now. That seems worth more than the grammar.

The list needs a bound, since a library comes from outside and can name a great many symbols. `reportSkipped()` already has a rule for this: it gives ten names and then counts the rest. I use the same limit for the failure message, so I move the constant out of that function and share it as `NAMES_SHOWN`. The lines that `reportSkipped()` writes do not change: with 13 names it still gives ten lines and then one that says 3 more. For 13 unknown symbols, the failure message likewise lists ten names and ends with `and 3 more`. Each name still goes through `clipped()`, so a long one takes at most 83 bytes.

Another way would be to write one diagnostic per missing symbol, as `reportSkipped()` does for names already taken. I decide against it because a failed load has a single reason string, which goes to the listeners in the `IOErrorEvent` as well as to the diagnostic line. Separate diagnostics would leave the listeners with only the first name, and the header promises one line for a library load that fails. Joining the names into the reason serves both readers.

The same missing symbol may well be used by several children. Whether `unresolved()` already gives each name once still has to be checked, so I do not rely on it: repeated names would use up the ten places and make the count wrong. I record seen names in a `std::set` and keep the order in a separate vector. Searching the vector for each name would do without the set, but its cost grows with the square of the number of distinct names, which is a poor choice for a file from outside.

The moment of the check does not move. The loop now runs to its end, but the failure is still returned before `registerInto()` is called, so a file with unknown symbols still registers nothing. A name that the target lacks but the program's own class space has is still accepted and never appears in the message. Only `<set>` and `<vector>` are needed as includes, and both are standard headers.

A test should pin down four cases: one missing symbol gives the present text unchanged; two give both names in order; one symbol used by two children appears once; and more than ten give ten names and the right remainder. Exactly ten is worth a check too, since it must list them all without a count. A mixed file, where one name exists in the program's own space and another does not, should report only the second.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/Diagnostics.hpp"
 #include "platform/core/RegularFile.hpp"
@@ -34,6 +36,21 @@
     // The limit counts bytes, so a 100-byte name comes out as 83: its first 80 and three dots.
     constexpr size_t MAX = 80;
     return name.size() <= MAX ? name : name.substr(0, MAX) + "...";
+}
+
+// How many names of one library file are given in full; the rest are only counted.
+constexpr size_t NAMES_SHOWN = 10;
+
+// Several names in one message: the first few, separated by commas, and how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+    // A single name comes out alone, two as "a, b", and 13 as ten names followed by "and 3 more".
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < NAMES_SHOWN; ++i) {
+        if (i > 0) out += ", ";
+        out += clipped(names[i]);
+    }
+    if (names.size() > NAMES_SHOWN) out += " and " + std::to_string(names.size() - NAMES_SHOWN) + " more";
+    return out;
 }
 } // namespace
 
@@ -157,9 +174,15 @@
     ClassSpace& target = space_ ? *space_ : ClassSpace::own();
     // A name the target lacks may still come from the program's own class space. This runs before
     // registerInto(), so an unknown symbol fails the load with nothing registered.
-    for (const std::string& missing : file->unresolved(target))
-        if (!ClassSpace::own().has(missing))
-            return failWith(address_ + ": unknown symbol " + clipped(missing));
+    // All of them go into one message, so that the file can be mended in one go.
+    std::vector<std::string> unknown;
+    std::set<std::string> seen; // several children may name the same symbol
+    for (const std::string& missing : file->unresolved(target)) {
+        if (ClassSpace::own().has(missing)) continue;
+        if (seen.insert(missing).second) unknown.push_back(missing);
+    }
+    // The wording stays singular: the message starts the same however many names follow.
+    if (!unknown.empty()) return failWith(address_ + ": unknown symbol " + listed(unknown));
 
     LibraryFile::Lookup external;
     if (space_) {
@@ -184,11 +207,11 @@
 // everywhere says the first few and how many more).
 void Loader::reportSkipped(const std::vector<std::string>& names) const {
     // With 13 names, ten get their own line and the last line says 3 more.
-    constexpr size_t SHOWN = 10;
-    for (size_t i = 0; i < names.size() && i < SHOWN; ++i)
+    for (size_t i = 0; i < names.size() && i < NAMES_SHOWN; ++i)
         Diagnostics::report(address_ + ": skipped '" + clipped(names[i]) + "': the name is already taken");
-    if (names.size() > SHOWN)
-        Diagnostics::report(address_ + ": skipped " + std::to_string(names.size() - SHOWN) + " more names already taken");
+    if (names.size() > NAMES_SHOWN)
+        Diagnostics::report(address_ + ": skipped " + std::to_string(names.size() - NAMES_SHOWN) +
+                            " more names already taken");
 }
 
 // The state is set before any event, so listeners already see Complete or Failed; during a Running
